A number sent with a unit is not always read as the value that it spells. "1.005 GHZ" becomes 1004999999.9999999 Hz, while "1005000000" and "1005 MHZ" give exactly 1005000000. The instrument then stores, compares and answers a frequency that nobody sent, and two spellings of one value differ. A decimal number with any of the frequency, level, ratio, time or percent units should give the same double as the same value written directly in the base unit. Numbers without a unit, the accepted units and the errors for bad input stay as they are.

The fault is in how parseNumber scales a value. leadingNumber hands back a double, and once a suffix matches, parseNumber returns number * known.factor / known.divisor. The text has already been rounded to a double before the unit is considered, and the multiplication or division rounds a second time. Two roundings do not always end at the double that is closest to the value in the base unit.

"1.005 GHZ" shows it. The double closest to 1.005 lies about 1.07e-16 below it. Multiplied by 1e9, that shortfall is about 1.07e-7. Near 1005000000 neighbouring doubles are about 1.19e-7 apart, so the product is closer to the neighbour below than to 1005000000 itself. The present code therefore returns a value whose shortest decimal form is 1004999999.9999999.

The same frequency sent as "1005 MHZ" has no such trouble, because 1005 and 1e6 are both exact in a double and so is their product. The result thus depends on which unit the sender picks. The program's numberText writes the shortest decimal that reads back as the same double, so it does not hide the difference: the stored setting, and probably the answer to a frequency query, carries the stray digits.

Rounding the product to some number of digits is the tempting repair, but I reject it. Any fixed number of digits is a guess about the quantity: what suits hertz does not suit seconds with a nano prefix. It would also alter values that somebody deliberately sends with many digits. A wider floating-point type only makes the fault rarer, and on some platforms long double is no wider than double.

The cause is the order of the steps, so I change the order. A unit that is a power of ten only moves the decimal point, and decimal text can express that exactly by a different exponent. If I keep the characters that std::from_chars consumed, I can put the mantissa together with an adjusted exponent and convert that once. "1.005 GHZ" becomes "1.005e9", and its closest double is exactly 1005000000.

For this, leadingNumber has to return more than a double. I give it a small struct with the value, the spelling that the value was read from and the trimmed rest. The struct replaces the rest out-parameter, so parseNumber still sees the same suffix text and still returns the plain value when that suffix is empty. The function sits in the anonymous namespace, so no other file depends on its signature.

The unit tables describe a unit by factor and divisor, and ScpiSuffix is declared in the header, so I leave the fields alone and work out the exponent from them. A double holds the powers of ten from 1 to 1e22 exactly, so a short loop can compare against each one without any tolerance. This is also why the divisor remains useful: 1e3 is exact where 1e-3 is not, and MS, US and NS are recognised by the exponents 3, 6 and 9 of their divisors.

parseNumber is public and takes any span of ScpiSuffix, so a caller may pass a factor such as 60. Moving the decimal point cannot express that. For such a unit I keep the present product, which is the sensible answer there. All units in the tables of this program have powers of ten in both fields and take the exact path.

The number may already carry an exponent, and then the two have to be added. "1.005E+3 MHZ" has exponent 3, the unit adds 6, and the text that is converted is "1.005e9". The integer form of std::from_chars rejects a plus sign just as the floating-point form does, so the "+" has to be dropped here too. leadingNumber already does this for the sign of the number, and I move that step into a helper that both use. A "-" needs no treatment in either place.

Zero needs care. A text such as "0e2147483647 GHZ" can be a valid zero, yet adding 9 to that exponent would overflow an int. For zero I return the product, which is zero with its sign, before looking at the exponent at all. For any other value the first conversion has already succeeded as a finite double, so its exponent is limited by the double range and the length of the text, and the sum is safe.

The scaled value can still leave the range of a double although the unscaled one does not. "1e305 GHZ" would be 1e314, which std::from_chars refuses. Today the multiplication gives infinity, and the range check of parseSetting probably turns that into ScpiDataOutOfRange. At the other end "1e-320 NS" divides down to 0. I fall back to the product when the second conversion fails, so both cases come out as they do now and no new error appears.

Values that are correct today stay so. "5 MS" is 5 divided by 1e3, and since both are exact the single rounding of the division already gives the double closest to 0.005. The new path converts "5e-3" and arrives at the same double. For units with factor and divisor 1, such as DBM and DB, the exponent does not change, so the second conversion repeats the first. parseRegister and parseBoolean pass an empty table, so they never reach the scaling.

Two comments need mending along with the code. The one above timeSuffixes explains the result of "5 MS" as 5 * 1 / 1e3, which no longer describes the calculation, and it should say why the divisor exists. The introduction at the top says that parseNumber scales the value, and it should mention that the decimal point is moved. The cost is one short string and a second conversion per parameter with a unit, which does not matter for commands sent by remote control.

A test should compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ allows a distance of four units in the last place and accepts the faulty value. It should pin "1.005 GHZ" at 1005000000 through parseSetting with frequencySetting, and add "1.005E+3 MHZ" for the sum of exponents and the plus sign. For parseNumber with the time units, "5 MS" should equal 0.005, and a table with a factor of 60 should cover the product. "1e305 GHZ" should still be ScpiDataOutOfRange from parseSetting.

@@ -1,7 +1,8 @@
 /*
  * Parses SCPI numeric parameters. leadingNumber reads an optional sign and a decimal number, and
- * parseNumber then matches whatever follows against a quantity's unit table and scales the value
- * to the base unit. parseSetting adds MINimum, MAXimum and DEFault and checks the range, while
+ * parseNumber then matches whatever follows against a quantity's unit table. inBaseUnit moves the
+ * decimal point by the power of ten that the unit stands for, so that "1.005 GHZ" is the same double
+ * as "1005000000". parseSetting adds MINimum, MAXimum and DEFault and checks the range, while
  * parseRegister and parseBoolean call parseNumber with an empty table. Every error is thrown as an
  * ScpiError that carries the whole offending text.
  */
@@ -22,8 +23,8 @@
     {"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"MAHZ", 1e6}, {"GHZ", 1e9}};
 constexpr ScpiSuffix levelSuffixes[] = {{"DBM", 1}};
 constexpr ScpiSuffix ratioSuffixes[] = {{"DB", 1}};
-// The milli, micro and nano units divide by a power of ten rather than multiply by one, so "5 MS"
-// gives 5 * 1 / 1e3 = 0.005 s.
+// The milli, micro and nano units have a divisor, because a double holds 1e3 exactly but not 1e-3.
+// inBaseUnit recognises exact powers of ten in both fields and reads "5 MS" as 5e-3 = 0.005 s.
 constexpr ScpiSuffix timeSuffixes[] = {{"S", 1}, {"MS", 1, 1e3}, {"US", 1, 1e6}, {"NS", 1, 1e9}};
 constexpr ScpiSuffix percentSuffixes[] = {{"PCT", 1}};
 
@@ -32,8 +33,22 @@
     return ScpiError{number, std::string(text)};
 }
 
-/// The number that `text` starts with; `rest` is what follows it.
-double leadingNumber(std::string_view text, std::string_view *rest)
+/// A number at the start of a text.
+struct LeadingNumber
+{
+    double value;
+    std::string_view spelling; ///< what `value` was read from, without a leading '+'
+    std::string_view rest;     ///< what follows it, blanks around it taken off
+};
+
+/// `text` without a leading '+', which std::from_chars rejects; a '-' stays.
+std::string_view withoutPlus(std::string_view text)
+{
+    return text.substr(text.starts_with('+') ? 1 : 0);
+}
+
+/// The number that `text` starts with.
+LeadingNumber leadingNumber(std::string_view text)
 {
     // std::from_chars knows "inf" and "nan" and no plus sign; SCPI has it the other way round.
     const std::size_t first = text.find_first_not_of("+-");
@@ -45,17 +60,62 @@
     // Two or more signs, as in "+-5" or "--5", count as a bad character.
     if (first > 1)
         throw errorAt(ScpiInvalidCharacterInNumber, text);
-    // Only a leading '+' is dropped, because from_chars rejects it; a '-' stays, so "+5" becomes
-    // "5" and "-5" is left unchanged.
-    const std::string_view digits = text.substr(text.starts_with('+') ? 1 : 0);
+    // "+5" becomes "5", while "-5" is left unchanged.
+    const std::string_view digits = withoutPlus(text);
     double number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error == std::errc::result_out_of_range)
         throw errorAt(ScpiDataOutOfRange, text);
     if (error != std::errc())
         throw errorAt(ScpiInvalidCharacterInNumber, text);
-    *rest = trimmed(digits.substr(end - digits.data()));
-    return number;
+    const std::size_t length = end - digits.data();
+    return {number, digits.substr(0, length), trimmed(digits.substr(length))};
+}
+
+/// The exponent for which 10 to its power is `number`; nothing when there is none from 0 to 22.
+std::optional<int> powerOfTen(double number)
+{
+    // 1e22 is the largest power of ten that a double holds exactly, so all comparisons are exact.
+    double power = 1;
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        if (number == power)
+            return exponent;
+        power *= 10;
+    }
+    return std::nullopt;
+}
+
+/// The exponent that a number is spelled with, such as 3 for "1.5E+3"; 0 when it has none.
+int exponentOf(std::string_view spelling)
+{
+    const std::size_t mark = spelling.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    const std::string_view digits = withoutPlus(spelling.substr(mark + 1));
+    int exponent = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return exponent;
+}
+
+/// The number in the base unit, rounded only once where the unit is a power of ten.
+double inBaseUnit(const LeadingNumber &number, const ScpiSuffix &unit)
+{
+    const double product = number.value * unit.factor / unit.divisor;
+    const std::optional<int> raised = powerOfTen(unit.factor);
+    const std::optional<int> lowered = powerOfTen(unit.divisor);
+    // Zero may be spelled with an exponent of any size, so its exponent is not looked at.
+    if (number.value == 0 || !raised || !lowered)
+        return product;
+    // The product rounds a value that is rounded already: 1.005 * 1e9 is 1004999999.9999999. The
+    // text "1.005e9" gives 1005000000.
+    const std::string_view mantissa = number.spelling.substr(0, number.spelling.find_first_of("eE"));
+    const int exponent = exponentOf(number.spelling) + *raised - *lowered;
+    const std::string shifted = std::string(mantissa) + 'e' + std::to_string(exponent);
+    double value = 0;
+    const std::from_chars_result result =
+        std::from_chars(shifted.data(), shifted.data() + shifted.size(), value);
+    // Beyond the range of a double the product stands, which is infinite or 0 there.
+    return result.ec == std::errc() ? value : product;
 }
 
 } // namespace
@@ -83,10 +143,10 @@
 
 double parseNumber(std::string_view text, std::span<const ScpiSuffix> suffixes)
 {
-    std::string_view suffix;
-    const double number = leadingNumber(text, &suffix);
+    const LeadingNumber number = leadingNumber(text);
+    const std::string_view suffix = number.rest;
     if (suffix.empty())
-        return number;
+        return number.value;
     // A remainder that starts below 'A' in ASCII, such as the ",3" left by "5,3", is a bad
     // character and not a unit.
     if (suffix.front() < 'A')
@@ -96,7 +156,7 @@
         throw errorAt(ScpiSuffixNotAllowed, text);
     for (const ScpiSuffix &known : suffixes) {
         if (matchesWord(known.text, suffix))
-            return number * known.factor / known.divisor;
+            return inBaseUnit(number, known);
     }
     throw errorAt(ScpiInvalidSuffix, text);
 }
